In the loader fuzz test, `exercise` does everything in one long body: it loads the file, parses it in three modes, tears down actors and streams, fetches the definitions, purges, scans labels and releases the slot. The slot number is cast again at nearly every call. The test repeats the same three checks for the plain and the compressed movie, and mixes byte corruption into its main loop. Please restructure it so that the sequence reads at a glance and the repetition goes. Inputs, checks, call order and random sequence must stay the same, and a failed whole-movie check must still tell which movie failed.

`exercise` is the heart of this fuzz test, and it is one long function. It writes the bytes to `f.swf`, loads them into a slot, walks the tags in three parse modes, and takes down the actors and streams. It then fetches every definition, purges, fetches character 2 again, scans the labels and releases the slot. The order matters, because the existing comment says the actors and streams must go before the slot does. Today that order can only be recovered by reading the whole body.

The second weakness is the type of `slot`. `qva_cacheLoadMovie` returns an `int32_t`, since a negative value is an error code, while most of the calls after it take a `uint8_t`. The same variable serves as load result and slot number, so the body casts it to `uint8_t` six times and to `uint32_t` once. Those casts push the `qva_cacheGetCharacter` condition onto two lines and hide what it checks.

I separate the two meanings. `loaded` holds the result of the load and is what the function returns. After the negative case has returned and `EXPECT_EQ(1, loaded)` has run, `slot` is made from it with a single cast. A slot number fits in a byte, because the cache allows at most 255 slots, so passing the narrower value to `qva_cacheSlotStream` gives the same stream as before.

The local `std::string p` goes as well. It holds `"f.swf"` only so that `p.c_str()` can be passed as the path, while the very next argument is the same text as a literal. The path parameter is a `const char*`, and a literal outlives the call at least as well as a local string does, so both arguments can be the literal.

For the structure, I split `exercise` along the phases it already has. `parseInEveryMode` takes the stream and runs the loop over the modes, ending with `parseMode` back at 0. `stopPlayback` takes down what parsing started. `fetchDefinitions` takes the slot and fills `found` and `sawSprite`. `exercise` keeps the load, these three calls, the purge with its second fetch, the label scan and the release, in that order.

I leave the purge, the second fetch and the label scan inline. They are four short calls, they share the stream and the slot with the rest of `exercise`, and a helper for them would need a vague name. A short comment saying that the purge evicts parsed definitions is enough to explain why character 2 is fetched once more.

The comment about placement tags and stream blocks explains why the teardown exists at all, so it moves up to become the description of `stopPlayback`. Its wording stays true there, because `exercise` calls that function before `qva_cacheReleaseSlot`. The helpers use `EXPECT_` checks, which do not return early, so a failed check inside one still lets the teardown and the release run as they do now.

In the test itself, the three checks on a complete movie appear twice, once for `plain` and once for `packed`. A loop over both pointers, in the same form as the truncation loop right after it, states them once. I keep this loop separate from the truncation loop. Merging them would run all truncations of the plain movie before the compressed movie had been checked whole, and a broken compressed path should show up before thousands of damaged inputs run.

I considered a helper function for those three checks. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on into the fuzzing after a failed load unless each call were wrapped. In a loop in the test body, `ASSERT_EQ` still ends the test as it does today. What the loop would lose is the distinct line number per movie, so a `SCOPED_TRACE` names the movie as `plain` or `compressed` in any failure message.

The corruption of random bytes becomes `withRandomBytes`, a free function that takes the movie by value and the generator by reference. The reference is essential. With a copied generator every round would start from the same state, and the 2000 rounds would collapse into the same few positions and values. Taking the movie by value gives the function its own copy, so `plain` and `packed` stay intact for the next round, just as the local `b` protects them now.

The draws from the generator must also keep their order: first the count, then a position and a value for each flip. Suppose the first draw of a round leaves 2 modulo 4. Under the present lines `flips` is 3, and the round consumes 7 draws in all. Under the new lines the same draw gives the same 3 flips and the same 7 draws, so the following round starts from the same generator state. The choice of movie does not use the generator: round 0 takes `plain` and round 3 takes `packed`, before and after.

A rejected file makes a second example. If `qva_cacheLoadMovie` returns -40, the present code returns -40 at once, before any stream is fetched and without touching `found` or `sawSprite`. The new code returns `loaded`, which is -40, at the same point. For the complete plain movie the load returns 1, `slot` becomes 1, and the function returns 1 after the release, with `found` at 4 and `sawSprite` true, which is what the test expects.

One detail deserves care in `fetchDefinitions`. The loop counter `id` has to remain a `uint32_t`, since it is compared with a `uint32_t` capacity, and a 16-bit counter could wrap without ever passing a large one. The cast of `id` to `uint16_t` at the call therefore stays; only the slot cast beside it disappears, and the condition fits on one line.

No new test cases are needed, because the test is its own safety net: every check it makes today is still made, against the same inputs and in the same sequence. The points a reviewer should confirm are that the teardown still precedes the release, that the seed 20261217 still drives the same rounds, and that `EXPECT_EQ(0u, cache->liveActors)` still closes the test after the last round.

@@ -44,20 +44,47 @@
     return m;
 }
 
+// The movie with one to four random bytes written over it.
+Bytes withRandomBytes(Bytes b, std::mt19937& random)
+{
+    int flips = 1 + static_cast<int>(random() % 4);
+    for (int f = 0; f < flips; ++f) {
+        size_t at = random() % b.size();
+        b[at] = static_cast<uint8_t>(random());
+    }
+    return b;
+}
+
 class LoaderFuzz : public ParserTest {
 protected:
     // Loads bytes as slot 1 and exercises it; returns the load result.
     int32_t exercise(const Bytes& file)
     {
         testhost_writeFile(host, "f.swf", file);
-        std::string p = "f.swf";
-        int32_t slot = qva_cacheLoadMovie(cache, p.c_str(), "f.swf");
-        if (slot < 0) {
-            return slot;
+        int32_t loaded = qva_cacheLoadMovie(cache, "f.swf", "f.swf");
+        if (loaded < 0) {
+            return loaded;
         }
-        EXPECT_EQ(1, slot);
-        ByteStream* s = qva_cacheSlotStream(cache, static_cast<uint32_t>(slot));
-        context->currentSlot = static_cast<uint8_t>(slot);
+        EXPECT_EQ(1, loaded);
+        const auto slot = static_cast<uint8_t>(loaded);
+        ByteStream* s = qva_cacheSlotStream(cache, slot);
+        context->currentSlot = slot;
+        parseInEveryMode(s);
+        stopPlayback();
+        fetchDefinitions(slot);
+        // Once more after a purge, which evicts parsed definitions.
+        qva_cachePurge(cache);
+        qva_cacheGetCharacter(cache, 2, slot, context);
+        qva_streamSeek(s, 0, QVWA_SEEK_SET);
+        EXPECT_LE(qva_parserScanLabels(context, s, 0xC000, slot, 0), 0);
+        context->currentSlot = 0;
+        qva_cacheReleaseSlot(cache, slot);
+        return loaded;
+    }
+
+    // Parses the stream tag by tag from its first tag, once in each mode.
+    void parseInEveryMode(ByteStream* s)
+    {
         for (uint8_t mode : {QVA_PARSE_NORMAL, QVA_PARSE_SEEK, QVA_PARSE_ACTIONS}) {
             pool->parseMode = mode;
             qva_streamSeek(s, 0, QVWA_SEEK_SET);
@@ -70,8 +97,12 @@
             EXPECT_LT(guard, 10000) << "the walk must reach an end";
         }
         pool->parseMode = 0;
-        // Placement tags put actors on the display list and stream blocks start streams; they
-        // go before the slot does, as the player stops them.
+    }
+
+    // Placement tags put actors on the display list and stream blocks start streams; they
+    // go before the slot does, as the player stops them.
+    void stopPlayback()
+    {
         qva_actorsPoolDestroyTree(pool, pool->rootFirst);
         qva_actorsPoolFreeRemoved(pool);
         for (SoundInstance* i = pool->streamSounds; i != nullptr; i = i->next) {
@@ -83,24 +114,22 @@
         EngineContext* engineContext = qv_knlGetContext(heap());
         qv_knlStreamIdFreeAll(heap(), engineContext->streamMap);
         engineContext->streamMap = nullptr;
-        uint32_t capacity = qva_cacheCharacterCapacity(cache, static_cast<uint8_t>(slot));
+    }
+
+    // Fetches every definition of the slot; found and sawSprite tell what was there.
+    void fetchDefinitions(uint8_t slot)
+    {
+        uint32_t capacity = qva_cacheCharacterCapacity(cache, slot);
         found = 0;
         sawSprite = false;
         for (uint32_t id = 1; id <= capacity; ++id) {
-            if (qva_cacheGetCharacter(cache, static_cast<uint16_t>(id), static_cast<uint8_t>(slot), context) !=
-                nullptr) {
+            if (qva_cacheGetCharacter(cache, static_cast<uint16_t>(id), slot, context) != nullptr) {
                 ++found;
                 sawSprite = sawSprite || id == 9;
             }
         }
-        qva_cachePurge(cache);
-        qva_cacheGetCharacter(cache, 2, static_cast<uint8_t>(slot), context);
-        qva_streamSeek(s, 0, QVWA_SEEK_SET);
-        EXPECT_LE(qva_parserScanLabels(context, s, 0xC000, static_cast<uint8_t>(slot), 0), 0);
-        context->currentSlot = 0;
-        qva_cacheReleaseSlot(cache, static_cast<uint8_t>(slot));
-        return slot;
     }
+
     int found = 0;
     bool sawSprite = false;
 };
@@ -113,12 +142,12 @@
     Bytes packed = swftest::buildMovie(m, swftest::MovieOptions{true, std::nullopt});
     // The whole movie loads and parses; its definitions are all found: the three shapes and
     // the sprite 9, whose DefineSprite registers a definition of its own.
-    ASSERT_EQ(1, exercise(plain));
-    EXPECT_EQ(4, found);
-    EXPECT_TRUE(sawSprite);
-    ASSERT_EQ(1, exercise(packed));
-    EXPECT_EQ(4, found);
-    EXPECT_TRUE(sawSprite);
+    for (const Bytes* whole : {&plain, &packed}) {
+        SCOPED_TRACE(whole == &plain ? "plain" : "compressed");
+        ASSERT_EQ(1, exercise(*whole));
+        EXPECT_EQ(4, found);
+        EXPECT_TRUE(sawSprite);
+    }
 
     for (const Bytes* whole : {&plain, &packed}) {
         for (size_t n = 0; n < whole->size(); ++n) {
@@ -127,13 +156,7 @@
     }
     std::mt19937 random(20261217);
     for (int i = 0; i < 2000; ++i) {
-        Bytes b = (i % 4 == 3) ? packed : plain;
-        int flips = 1 + static_cast<int>(random() % 4);
-        for (int f = 0; f < flips; ++f) {
-            size_t at = random() % b.size();
-            b[at] = static_cast<uint8_t>(random());
-        }
-        exercise(b);
+        exercise(withRandomBytes((i % 4 == 3) ? packed : plain, random));
     }
     EXPECT_EQ(0u, cache->liveActors);
 }
